The transition tests check a picture in a layout other than the working one just once, for a cross fade. Add coverage for outgoing picture, incoming picture and frame starting in different layouts, for every transition number at both ends, so a misread layout cannot slip through.

The contract of Transition is that O is put into the working layout first, and that pictures of another layout are converted on the way. The check at the end of the cross-fade test touches only a small part of that: one transition at progress 0.5, one pixel, and a frame that goes by the name O24 and is painted with pf24bit as the working layout. A transition that copied rows from an unconverted picture, or a frame left in its old layout, would pass that check.

I want F in 32-bit, T in 16-bit and O starting as 24-bit, painted once for each of the three working layouts. Whichever layout is the working one, at least two of the three bitmaps then need converting. The expected pictures come from SetPixelFormat through a small helper that takes its bitmap by value, so the sources keep their own layouts. I assert the layout of O before comparing, because Differences compares raw pixels, and those mean little between a 5-6-5 word and three colour bytes.

I compare only at progress 0 and 1. There the frame should be a whole picture, so the expectation follows directly from the conversion. A halfway frame could depend on whether a blend or a stretch happens before or after the conversion, and the contract does not settle that. The one exception is the dissolve, which at progress 0 already takes its first cell from T. That cell is a single pixel at 163 x 121, so the test has to expect exactly one difference there.

Take pixel (1, 1). In F it is RGB(7, 5, 0), which must become the word 32 in a 16-bit frame. In T it is stored as the word 63, which must read as RGB(0, 4, 255) in a 24-bit frame. The present check looks at neither value, whereas the new comparison covers both along with the rest of the picture. Numbers 0, 24 and 25 belong in the loop too, since a plain cut also has to convert.

@@ -14,6 +14,13 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             b.SetPixel(x, y, RGB(uint8_t(x * 7), uint8_t(y * 5), incoming ? 255 : 0));
+    return b;
+}
+
+// The same picture stored in another layout.
+tBitmap Converted(tBitmap b, tPixelFormat format)
+{
+    b.SetPixelFormat(format);
     return b;
 }
 
@@ -99,6 +106,24 @@
     EXPECT_EQ(O24.Pixel(0, 0), RGB(126, 126, 126));
 }
 
+// F, T and O each start in a layout of their own and meet in the working one.
+TEST(Transitions, MixedLayoutsAreConverted)
+{
+    const tBitmap F = Picture(163, 121, false, tPixelFormat::pf32bit), T = Picture(163, 121, true, tPixelFormat::pf16bit);
+    for (tPixelFormat working : {tPixelFormat::pf16bit, tPixelFormat::pf24bit, tPixelFormat::pf32bit}) {
+        const tBitmap first = Converted(F, working), last = Converted(T, working);
+        for (int n = 0; n <= 25; ++n) {
+            tBitmap O(163, 121, tPixelFormat::pf24bit);
+            Transition(F, T, O, n, 0.0, working);
+            ASSERT_EQ(int(O.PixelFormat()), int(working)) << "transition " << n;
+            // Cell 0 of the dissolve, one pixel here, already comes from T.
+            EXPECT_EQ(Differences(O, first), n == kDissolve ? 1 : 0) << "x = 0, transition " << n << ", " << int(working);
+            Transition(F, T, O, n, 1.0, working);
+            EXPECT_EQ(Differences(O, last), 0) << "x = 1, transition " << n << ", " << int(working);
+        }
+    }
+}
+
 TEST(Transitions, Geometry)
 {
     const tBitmap F = Picture(108, 60, false), T = Picture(108, 60, true);
